The thumbnail tests read a written PNG back mainly for its width, height and mode. A grey or RGB thumbnail that comes out mirrored, turned on its side, blank or with its colour components swapped can have the right size and still pass. The two-channel composite has its colours checked at full size but not when it is scaled down. Please make the tests check that grey, RGB and pyramid thumbnails show the right parts of the picture in the right places, and that the composite keeps its colours on their sides at a reduced size.

What the suite can say about a written thumbnail depends on what it reads back. The helper png_size opens the PNG with Pillow and prints i.size together with i.mode, so the text it returns describes the frame of the picture and says nothing about the samples inside it.

The input files add to this. The base of pyramid.tif comes from r.integers, so it is noise, and so are its reduced pages, which are taken from the base with base[::k, ::k]. No part of such a picture differs from another in a way that a test could name. Even a test that wanted to look at the content would have nothing simple to compare with, so the inputs and the reading helper both have to change.

Take pyramid.tif at --size 200. The base is 2048 high and 1536 wide, so the thumbnail should be 150 wide and 200 high, and png_size returns "150x200 RGB". It returns the same text for a black picture of that size, for a mirrored one and for one with red and blue exchanged. The black case matters most here, because the full-resolution tiles of this file are unreadable on purpose. A program that filled the missing tiles with black instead of using a reduced page would still produce the expected size.

I want inputs whose parts can be told apart at a glance. A Python function quarters(h, w) in the setup script paints the top left quarter red, the top right green, the bottom left blue and the bottom right white. A left-right mirror, an upside-down picture and a transposed one each put the colours in a different order, and a component swap shows in the red and blue quarters. White in the last quarter, rather than black, means that no quarter of a correct thumbnail looks like an area that was never filled.

The values are 0 and 255 for a reason. I do not know from this file whether the command stretches the contrast of 8-bit RGB data, and a test should not decide that by accident. Each component already covers the full range, so an ordinary stretch from the lowest to the highest value leaves these samples where they are. The expectation therefore holds whichever way the program treats such data.

Grey needs its own file, since 16-bit samples have to be mapped to 8 bits. I give corner.tif a value of 1000 in its top left quarter and 0 elsewhere, at 500 by 300. The composite test already expects samples of 1000 and 0 in uint16 channels to come out above 200 and below 50. A single channel probably goes through the same kind of scaling, so I use the same two limits. The bright quarter covers a fourth of the picture, which is far too much for a percentile cut-off to discard as outliers.

For reading back, I take one pixel at the centre of each quarter, in row order, and turn each of its components into a digit: 1 above 200, 0 below 50 and a question mark in between. A correct RGB thumbnail then gives "100 010 001 111", while a black one gives "000 000 000 000" and a mirrored one gives "010 100 111 001". Converting to RGB first lets grey pictures share the same code, so corner.tif should give "111 000 000 000". The question mark keeps a washed-out value from passing as either end, and the whole text appears in the failure message.

I considered comparing whole pictures against a reference computed with Pillow, but that would tie the tests to one resampling filter, and a harmless change of filter would break them. Quarter centres avoid this. At 150 by 200 they fall in columns 37 and 112 and rows 50 and 150, while the colour edges lie at column 75 and row 100. No reasonable filter reaches that far.

The new helper needs the same steps as png_size: start Python, open the file, print something and strip the line end. Instead of copying them, I move them into png_print, which takes the Python expression to print. png_size becomes a single call with the expression it has today, so its results do not change. The expression ends up between double quotes in a shell command, so it must contain no double quote, and I state that in the comment.

Changing the base of the pyramid is the one place where an existing input becomes different. Its shape, sample type, tile size and the damage to its TileOffsets stay the same, and the data is written without compression, so the layout of the file should not move. I prefer this to a second damaged pyramid, because a separate file would repeat the code that overwrites the offsets. A thumbnail with the right colours from this file is also stronger evidence that a reduced page was really used. I ask for 200, which lies below the smallest reduced page, and for 256 and 1024, which match the long side of a page exactly.

The composite test samples columns 8 and 56 of row 32 in a picture that is not scaled. I keep those checks and ask for the same source at 32 as well. The colour edge then falls at column 16 and the samples are at columns 8 and 24, so the expected text is "010 101 010 101", green on the left and magenta on the right in both rows. The comment above that test says that 64 is asked for, so it has to say that this is the first request.

Each new output gets a name of its own, because the suite shares one directory and a leftover file could hide a command that wrote nothing. The new cases also stop at a failed command with ASSERT_EQ before they read the picture, since there would be nothing to open. What the tests should pin down is where the parts of the picture lie and which components are lit. They should leave exact grey levels and the choice of filter to the program.

@@ -1,6 +1,7 @@
 // `lumenfield-cli thumbnail`, run as the real program: the size file managers ask for, the
-// reduced level a slide's thumbnail comes from, a composite of channels, and files that cannot
-// be read (exit 1, nothing written, an earlier file left as it was).
+// sides and colours of the picture, the reduced level a slide's thumbnail comes from, a composite
+// of channels, and files that cannot be read (exit 1, nothing written, an earlier file left as it
+// was).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,25 @@
             "tifffile.imwrite(d + '/odd.tif', r.integers(0, 4000, size=(237, 352), dtype=numpy.uint16))\n"
             "tifffile.imwrite(d + '/tiny.tif', numpy.full((20, 30), 7, numpy.uint8))\n"
             "tifffile.imwrite(d + '/rgb.tif', r.integers(0, 255, size=(120, 90, 3), dtype=numpy.uint8), photometric='rgb')\n"
+            "# Bright in the top left quarter only.\n"
+            "g = numpy.zeros((300, 500), numpy.uint16)\n"
+            "g[:150, :250] = 1000\n"
+            "tifffile.imwrite(d + '/corner.tif', g)\n"
+            "# Red and green quarters above blue and white ones: a mirrored, turned or blank picture shows.\n"
+            "# Components are 0 or 255, so that stretching the contrast would not move them.\n"
+            "def quarters(h, w):\n"
+            "    p = numpy.zeros((h, w, 3), numpy.uint8)\n"
+            "    p[:h // 2, :w // 2, 0] = 255; p[:h // 2, w // 2:, 1] = 255\n"
+            "    p[h // 2:, :w // 2, 2] = 255; p[h // 2:, w // 2:] = 255\n"
+            "    return p\n"
+            "tifffile.imwrite(d + '/quarters.tif', quarters(120, 90), photometric='rgb')\n"
             "# Channel 0 bright on the left half only, channel 1 on the right half only.\n"
             "a = numpy.zeros((2, 64, 64), numpy.uint16)\n"
             "a[0, :, :32] = 1000; a[1, :, 32:] = 1000\n"
             "tifffile.imwrite(d + '/two.tif', a, imagej=True, metadata={'axes': 'CYX'})\n"
             "# A pyramid of reduced pages whose full-resolution tiles lie beyond the end of the file:\n"
             "# a thumbnail that decodes level 0 fails.\n"
-            "base = r.integers(0, 255, size=(2048, 1536, 3), dtype=numpy.uint8)\n"
+            "base = quarters(2048, 1536)\n"
             "with tifffile.TiffWriter(d + '/pyramid.tif') as w:\n"
             "    w.write(base, tile=(256, 256), photometric='rgb')\n"
             "    for k in (2, 4, 8):\n"
@@ -70,16 +83,31 @@
     // The result carries shell quotes, so it fits shell commands but not Python snippets or
     // std::filesystem calls; those build the path from dir.
     static std::string path(const std::string& name) { return test::shell_quoted((dir->path() / name).string()); }
-    // i.size is a pair and the mode is appended to it to fill the three places of the format:
-    // (128, 77) and L print as "128x77 L". The line end is stripped so that the text compares
-    // directly with SizeCase::want.
-    static std::string png_size(const std::string& name) {
+    // Opens a written picture with Pillow as i and returns what Python prints for the expression.
+    // The expression stands between double quotes in the shell, so it must not contain any. The
+    // line end is stripped so that the text compares directly with the one a test wants.
+    static std::string png_print(const std::string& name, const std::string& expression) {
         std::string out;
         test::run_command(test::system_python() + " -c \"from PIL import Image; i = Image.open(r'" +
-                              (dir->path() / name).string() + "'); print('%dx%d %s' % (i.size + (i.mode,)))\"",
+                              (dir->path() / name).string() + "'); print(" + expression + ")\"",
                           &out);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         return out;
+    }
+    // i.size is a pair and the mode is appended to it to fill the three places of the format:
+    // (128, 77) and L print as "128x77 L".
+    static std::string png_size(const std::string& name) {
+        return png_print(name, "'%dx%d %s' % (i.size + (i.mode,))");
+    }
+    // The pixel at the centre of each quarter, top left, top right, bottom left, bottom right, with
+    // a digit for each of red, green and blue: 1 is bright, 0 is dark and ? is neither. Grey
+    // pictures give three equal digits.
+    static std::string png_quarters(const std::string& name) {
+        return png_print(name,
+                         "' '.join(''.join('1' if v > 200 else '0' if v < 50 else '?'"
+                         " for v in i.convert('RGB').getpixel((x, y)))"
+                         " for y in (i.height // 4, i.height * 3 // 4)"
+                         " for x in (i.width // 4, i.width * 3 // 4))");
     }
     static test::TempDir* dir;
 };
@@ -116,7 +144,31 @@
     EXPECT_EQ(cli("thumbnail " + path("pyramid.tif") + " " + path("too-large.png") + " --size 1600"), 1);
 }
 
-// The source is 64x64 and 64 is asked for, so nothing is scaled and the colour edge stays at
+struct PictureCase {
+    std::string file;
+    std::string size;
+    std::string want;  // as png_quarters() gives it
+};
+
+// The right size alone would also fit a blank, mirrored or turned picture. The centres of the
+// quarters lie far from the edges between them, so the way of scaling does not matter.
+TEST_F(ThumbnailCli, PictureKeepsItsSidesAndColours) {
+    const PictureCase cases[] = {
+        {"corner.tif", "128", "111 000 000 000"},
+        {"corner.tif", "500", "111 000 000 000"},  // its own size: not scaled
+        {"quarters.tif", "60", "100 010 001 111"},
+        {"pyramid.tif", "200", "100 010 001 111"},  // between two reduced pages
+        {"pyramid.tif", "256", "100 010 001 111"},  // exactly a reduced page
+        {"pyramid.tif", "1024", "100 010 001 111"},
+    };
+    for (const PictureCase& c : cases) {
+        const std::string out = "picture-" + c.file + "-" + c.size + ".png";
+        ASSERT_EQ(cli("thumbnail " + path(c.file) + " " + path(out) + " --size " + c.size), 0) << c.file << " " << c.size;
+        EXPECT_EQ(png_quarters(out), c.want) << c.file << " " << c.size;
+    }
+}
+
+// The source is 64x64 and 64 is asked for first, so nothing is scaled and the colour edge stays at
 // column 32. getpixel takes x before y: columns 8 and 56 lie well inside the left and right
 // halves.
 TEST_F(ThumbnailCli, SeveralChannelsShowAsAColourComposite) {
@@ -128,6 +180,10 @@
                      "left, right = p.getpixel((8, 32)), p.getpixel((56, 32))\n"
                      "assert left[0] < 50 and left[1] > 200 and left[2] < 50, left\n"
                      "assert right[0] > 200 and right[1] < 50 and right[2] > 200, right\n");
+    // Scaled to half, the edge lies at column 16 and the colours keep their sides.
+    ASSERT_EQ(cli("thumbnail " + path("two.tif") + " " + path("two-half.png") + " --size 32"), 0);
+    EXPECT_EQ(png_size("two-half.png"), "32x32 RGB");
+    EXPECT_EQ(png_quarters("two-half.png"), "010 101 010 101");
 }
 
 TEST_F(ThumbnailCli, UnreadableFilesWriteNothing) {
